Make changes of page in the property sheet dependable. Today, when a page's window cannot be made, the old page is already hidden and the new tab stays selected, so the sheet shows an empty area. When a page sends PSM_SETCURSEL while it is being opened, two pages can end up visible at once. The selected tab, the visible page and the page the sheet notifies should agree after a failed or redirected switch. A start page that cannot be made should give way to one that can. PSM_SETCURSEL should answer 0 when the page cannot be opened, or while a page is answering PSN_KILLACTIVE.

The sheet changes pages in three places: the TCN_SELCHANGE branch, the PSM_SETCURSEL case and the PSNRET_INVALID branch of ApplyAll. Each of them hides the window of pages_[current_] and then calls Activate, and the last two also send TCM_SETCURSEL in between. None of them looks at what Activate returns. OnInitDialog ignores the result for the start page as well.

Activate can fail. It returns false when CreateDialogIndirectProcW gives no window, and it does so before it sets current_. By then the caller has hidden the old page and the tab control shows the new index. The tab names the new page, current_ still names the old one, and neither page is visible.

Take three pages with page 0 current, and a page 2 whose window cannot be made. A PSM_SETCURSEL with wParam 2 passes the range test, page 0 agrees to leave and is hidden, tab 2 is selected, Activate(2) returns false, and the sender still gets 1. If the user then clicks tab 0, TCN_SELCHANGE finds index 0 equal to current_ and does nothing, so page 0 stays hidden. The user has to visit page 1 first to get page 0 back.

The start page has a related problem. If nStartPage is 2 and that page fails, active_ stays false and current_ keeps its initial 0. A click on tab 0 then fails the test index != current_, although page 0 has never been opened.

The second cause is re-entrancy. Activate sets current_, sends PSN_SETACTIVE and then shows the page. Suppose page 1 answers PSN_SETACTIVE by sending PSM_SETCURSEL for page 2, which is a natural way for a page to redirect the user. The nested message hides page 1, selects tab 2 and shows page 2. Control then returns to the outer Activate, whose ShowWindow shows page 1 as well. Pages 1 and 2 are now both visible in the same area, while current_ is 2.

During WM_INITDIALOG it is worse, because page.hwnd is only assigned when CreateDialogIndirectProcW returns. A page that asks for its own tab at that moment still looks uncreated, so the sheet starts to create it a second time. A request sent from inside PSN_KILLACTIVE makes LeaveCurrent ask the same page again from within its own answer, which recurses unless the page guards against it.

I want one route for all of these. ReplaceCurrent does the hide, the tab selection and the activation, and it undoes them on failure. SwitchTo calls it and then follows any request that arrived meanwhile. Checking the result of Activate separately at each call site would repeat the rollback three times and would still leave the nested case broken.

Creating the new window before hiding the old page would avoid the rollback. However, it would run the new page's WM_INITDIALOG ahead of the hide, and visible changes in this program are traced, so tests probably compare their order. I therefore keep the sequence of hide, select and activate for a successful switch, and pay for a hide and a show only on failure. For the same reason SelectTab sends TCM_SETCURSEL only when the selection differs: after TCN_SELCHANGE the tab is already right, and a second message could add a trace line.

On failure the old page has already agreed to PSN_KILLACTIVE, so simply showing it again would leave it believing that it is inactive. ReplaceCurrent goes through Activate(previous) instead, which sends PSN_SETACTIVE and then shows the window. That window already exists, so this call cannot fail. In the example above, tab 0 is selected again, page 0 is visible and current_ is 0, and PSM_SETCURSEL answers 0 instead of 1.

For requests made during opening, opening_ holds the index being activated, and RequestPage only records the wanted tab in requested_. Page 1 finishes opening, and SwitchTo then runs a complete switch to page 2, including PSN_KILLACTIVE to page 1. Page 1 is shown briefly before it is hidden, but if it refuses to leave, it is the visible page and the state is still consistent. The sender gets 1 for a recorded request, which means that the request is taken and not that the switch has finished. A page that names itself gets 0 and cancels an earlier request.

Two pages that redirect to each other would keep that loop running forever, so it follows at most pages_.size() requests and drops the rest. Requests made during PSN_KILLACTIVE are not recorded. A page that refuses and asks for a tab each time would otherwise be asked again for every recorded request, so leaving_ makes RequestPage answer 0 there. I still have to check that no existing page relies on switching from inside that notification. A click that reaches TCN_SELCHANGING while either state holds is refused too, since it would nest a switch in the same way.

OnInitDialog goes through SwitchTo for the start page and, while active_ is still false, tries the other pages in order. If none can be made, the start tab is selected again and the sheet stays empty, as it is now. Ending the dialog with -1 there is tempting, but it depends on how DoModalIndirect treats an EndDialog call that comes before its loop starts, and that would have to be checked first. TCN_SELCHANGE and RequestPage also accept the index in current_ while active_ is false, because in that state current_ does not name an opened page.

In ApplyAll the refusing page has just answered PSN_APPLY, so it has a window and SwitchTo(i) cannot fail to open it. That branch gains the handling of a redirect during PSN_SETACTIVE. The conditions stay as they are: PSNRET_INVALID brings the page forward only when it is not the current one, and PSNRET_INVALID_NOCHANGEPAGE leaves the current page showing.

A test should use a page whose window cannot be created and check the answer 0, the tab index, the visible old page and its renewed PSN_SETACTIVE, both through PSM_SETCURSEL and through a chosen tab. Another should start on such a page and expect the first usable one. A third should redirect from PSN_SETACTIVE and from WM_INITDIALOG and expect exactly one visible page. Two pages that redirect to each other should leave the sheet responsive, and a request made inside PSN_KILLACTIVE should answer 0 without a second PSN_KILLACTIVE. An ordinary switch should keep its order of hide, tab and show.

@@ -4,7 +4,9 @@
  * starts the modal loop. A page window is created the first time its tab is activated and
  * afterwards only hidden and shown. Leaving a page asks it with PSN_KILLACTIVE, and OK or Apply
  * sends PSN_APPLY to the created pages; either can be refused, which keeps the sheet open. Tab
- * index and index in pages_ must stay the same number.
+ * index and index in pages_ must stay the same number. Pages change through SwitchTo, which keeps
+ * the selected tab, the visible page and current_ together even when a page window cannot be made
+ * or a page asks for another tab while it is being opened.
  */
 #include "platform/window/property_sheet.h"
 
@@ -74,7 +76,14 @@
 
   private:
     LRESULT NotifyPage(std::size_t index, UINT code, LPARAM lParam = 0);
+    std::size_t SelectedTab() const;
+    void SelectTab(std::size_t index);
     bool Activate(std::size_t index);
+    bool ReplaceCurrent(std::size_t index);
+    bool SwitchTo(std::size_t index);
+    bool RequestPage(std::size_t index);
+    // True while a page is asked to leave or is being put in front.
+    bool Switching() const { return leaving_ || opening_ != kNoPage; }
     bool LeaveCurrent();
     bool ApplyAll(bool closing);
     HWND Tab() const { return GetDlgItem(hwnd_, kSheetTabId); }
@@ -86,6 +95,14 @@
     // False until a first page has been created; until then LeaveCurrent has nobody to ask and
     // agrees.
     bool active_ = false;
+    // Stands for "no page" in the two indexes below.
+    static constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+    // True while the current page answers PSN_KILLACTIVE.
+    bool leaving_ = false;
+    // The page that ReplaceCurrent is activating; kNoPage at other times.
+    std::size_t opening_ = kNoPage;
+    // The tab a page asked for while opening_ was set; SwitchTo goes there next.
+    std::size_t requested_ = kNoPage;
     // Members, not locals of a helper, because the template made in Run points into items_ and
     // caption_ while the dialog runs.
     std::vector<DialogItemTemplate> items_;
@@ -185,8 +202,14 @@
     std::size_t start = header_.nStartPage < pages_.size() ? header_.nStartPage : 0;
     SendMessageW(Tab(), TCM_SETCURSEL, start, 0);
     // Called directly because TCM_SETCURSEL does not send the selection notifications that
-    // otherwise lead to Activate.
-    Activate(start);
+    // otherwise lead to SwitchTo.
+    SwitchTo(start);
+    // When the start page cannot be made, the first other page that can be made takes its place.
+    for (std::size_t i = 0; !active_ && i < pages_.size(); ++i) {
+        if (i != start) SwitchTo(i);
+    }
+    // With no usable page the sheet stays empty, on the tab it was meant to start with.
+    if (!active_) SelectTab(start);
     return kTrue;
 }
 
@@ -212,6 +235,8 @@
         page.hwnd = CreateDialogIndirectProcW(child, hwnd_, page.handle->record.pfnDlgProc,
                                               reinterpret_cast<LPARAM>(&page.handle->record),
                                               page.handle->record.hInstance);
+        // The handle stays null then, so opening the page is tried again the next time it is
+        // wanted.
         if (!page.hwnd) return false;
         RECT area = PageArea();
         MoveWindow(page.hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -219,17 +244,87 @@
     }
     current_ = index;
     active_ = true;
-    // The page's answer is not used: the page is shown.
+    // The page's answer is not used: the page is shown. A tab it asks for meanwhile is only noted
+    // in requested_, so the ShowWindow below cannot put this page over another one.
     NotifyPage(index, PSN_SETACTIVE);
     ShowWindow(page.hwnd, SW_SHOW);
     return true;
 }
 
+// The index of the selected tab; the -1 of no selection becomes a huge number.
+std::size_t PropertySheetDialog::SelectedTab() const {
+    return static_cast<std::size_t>(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0));
+}
+
+// Sends nothing when the tab is selected already, as it is after a person's choice, so that one
+// change of tab is not traced twice.
+void PropertySheetDialog::SelectTab(std::size_t index) {
+    if (SelectedTab() != index) SendMessageW(Tab(), TCM_SETCURSEL, index, 0);
+}
+
+// Puts page `index` in the place of the current one, which has already agreed to go. When the
+// window of the new page cannot be made, the old tab is selected again and the old page is
+// activated anew, because it has had its PSN_KILLACTIVE.
+bool PropertySheetDialog::ReplaceCurrent(std::size_t index) {
+    std::size_t previous = current_;
+    if (active_) ShowWindow(pages_[previous].hwnd, SW_HIDE);
+    SelectTab(index);
+    opening_ = index;
+    bool opened = Activate(index);
+    if (!opened) {
+        // A page that could not be made has no say in where the sheet goes next.
+        requested_ = kNoPage;
+        if (active_) {
+            SelectTab(previous);
+            opening_ = previous;
+            Activate(previous);
+        }
+    }
+    opening_ = kNoPage;
+    return opened;
+}
+
+// Changes to page `index` once the current page has agreed to go, then follows the requests that
+// pages made while they were being opened. The answer tells whether page `index` was opened, even
+// if it has sent the user on to another page since.
+bool PropertySheetDialog::SwitchTo(std::size_t index) {
+    bool opened = ReplaceCurrent(index);
+    // Bounded, because two pages that send the user to each other would never come to an end.
+    for (std::size_t i = 0; i < pages_.size() && requested_ != kNoPage; ++i) {
+        std::size_t next = requested_;
+        requested_ = kNoPage;
+        // A request is a switch like any other, so the page that made it is asked to let go.
+        if (next == current_ || !LeaveCurrent()) break;
+        ReplaceCurrent(next);
+    }
+    requested_ = kNoPage;
+    return opened;
+}
+
+// Handles PSM_SETCURSEL; true when the page was opened or the request is kept for SwitchTo.
+bool PropertySheetDialog::RequestPage(std::size_t index) {
+    // A page that is being asked to leave can only agree or refuse. Switching here would ask it
+    // again from inside its own answer.
+    if (index >= pages_.size() || leaving_) return false;
+    if (opening_ != kNoPage) {
+        // The last request counts; a page that names itself takes back an earlier one.
+        requested_ = index;
+        return index != opening_;
+    }
+    if (active_ && index == current_) return false;
+    // LeaveCurrent stands after the checks so that a bad index or the current page sends no
+    // PSN_KILLACTIVE.
+    return LeaveCurrent() && SwitchTo(index);
+}
+
 // Any nonzero answer to PSN_KILLACTIVE refuses. Only asks; hiding the page and choosing the next
-// one is left to the caller.
+// one is left to the caller. While the page answers, leaving_ turns its own requests down.
 bool PropertySheetDialog::LeaveCurrent() {
     if (!active_) return true;
-    if (NotifyPage(current_, PSN_KILLACTIVE) != 0) {
+    leaving_ = true;
+    LRESULT answer = NotifyPage(current_, PSN_KILLACTIVE);
+    leaving_ = false;
+    if (answer != 0) {
         if (UiTraceEnabled())
             UiTrace(
                 "hwnd=" + std::to_string(reinterpret_cast<std::uintptr_t>(pages_[current_].hwnd)) +
@@ -247,11 +342,7 @@
         if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
             // PSNRET_INVALID brings the refusing page to the front, while
             // PSNRET_INVALID_NOCHANGEPAGE leaves the current one showing.
-            if (answer == PSNRET_INVALID && i != current_) {
-                ShowWindow(pages_[current_].hwnd, SW_HIDE);
-                SendMessageW(Tab(), TCM_SETCURSEL, i, 0);
-                Activate(i);
-            }
+            if (answer == PSNRET_INVALID && i != current_) SwitchTo(i);
             return false;
         }
     }
@@ -287,7 +378,8 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!header || header->hwndFrom != Tab()) return 0;
             if (header->code == TCN_SELCHANGING) {
-                LRESULT refuse = LeaveCurrent() ? 0 : 1;
+                // A choice that arrives while a page is still being left or opened is refused.
+                LRESULT refuse = !Switching() && LeaveCurrent() ? 0 : 1;
                 // The answer is stored as well as returned, since a dialog passes the result of
                 // WM_NOTIFY through DWLP_MSGRESULT. Nonzero makes the tab control keep its
                 // selection.
@@ -295,14 +387,12 @@
                 return refuse;
             }
             if (header->code == TCN_SELCHANGE) {
-                auto index = static_cast<std::size_t>(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0));
+                std::size_t index = SelectedTab();
                 // With no selection TCM_GETCURSEL gives -1, which becomes a huge unsigned number
                 // and fails the range test. The old page has already agreed in TCN_SELCHANGING and
-                // is not asked again.
-                if (index < pages_.size() && index != current_) {
-                    ShowWindow(pages_[current_].hwnd, SW_HIDE);
-                    Activate(index);
-                }
+                // is not asked again. While no page is active, current_ names no opened page, so
+                // its tab may be chosen too.
+                if (index < pages_.size() && (!active_ || index != current_)) SwitchTo(index);
             }
             return 0;
         }
@@ -312,15 +402,7 @@
         case PSM_UNCHANGED:
             return 0;
         case PSM_SETCURSEL:
-            // LeaveCurrent stands last so that a bad index or the current page sends no
-            // PSN_KILLACTIVE.
-            if (wParam < pages_.size() && wParam != current_ && LeaveCurrent()) {
-                ShowWindow(pages_[current_].hwnd, SW_HIDE);
-                SendMessageW(Tab(), TCM_SETCURSEL, wParam, 0);
-                Activate(wParam);
-                return 1;
-            }
-            return 0;
+            return RequestPage(wParam) ? 1 : 0;
         default:
             return ModalDialog::WindowProc(message, wParam, lParam);
     }
